The tests for key ranges on the local cursor read a range from the front only. Its count is compared with those records just for one-field bounds. A fault in walking a range backwards, or in bounds that compare different numbers of key fields, would go unnoticed. Please check ranges from both ends and cover empty ranges, mixed field counts and a range that outlives a cleared filter. Key search needs cases for a range being set and then cancelled. Also cover records inserted while a range is set, and batch updates and deletes, which must stay inside the range.

The range fixture has one way of reading the table back. `Pairs()` calls `SetToBegin()` and steps with `grmNext` until the answer is no longer `grOK`, collecting `10 * A + B` for each record. Every range expectation in the bounds test goes through it, so a range is only ever entered at its lower end. If stepping with `grmPrior` started behind the range, or ran on past the lower bound, nothing here would fail.

The second weakness is how the bounds are combined. In the case table each bound that is used has a field count of 1, and a later check uses a two-field start with no end. No case gives a start and an end with different counts, although `SetRange` takes `startKeyFieldCount` and `endKeyFieldCount` as separate arguments. Code that used one count for both ends would pass the present checks.

I want one helper that states what a range contains, and I call it `ExpectPairs`. It compares the forward list, the record count and the backward list with the same expected ids. The case loop already compares the count, but the two-field check and the check with the filter compare the forward list alone. With the helper they get the same three comparisons.

I considered writing the backward read into the loop beside the existing two checks. That would serve the loop, but the two-field check, the filter check and the new tests would each have to repeat it. The price of a helper is that a failure reports the helper's line. I accept that, because the message prints the expected list, and that usually identifies the case.

Take the case with a start at A = 1, exclusive, and an end at A = 2, inclusive. Today the loop expects `Pairs()` to give 21, 22 and the count to be 2. With the helper those two comparisons stay, and the backward read must give 22, 21. A cursor that stepped back from 21 to 12 would pass today and fail afterwards, because the backward list would then be longer.

With the same two keys I can add two rows to the table. An inclusive start at A = 1 with an exclusive end at A = 2 must leave 11 and 12. Making both ends exclusive must leave nothing, since no A lies between 1 and 2. The empty result is worth having, because the count must then be 0 and both reads must stop at their first step.

The mixed counts need different keys for each case, so they get a table of their own in which the length of a key is also its field count. For example, a start of {1, 2} inclusive with an end of {2} exclusive must give 12 alone. The end compares only A and so drops both 21 and 22, while the start compares both fields and drops 11. The reverse combination, {1} exclusive and {2, 1} inclusive, must give 21 alone.

That table also covers ranges that are empty at the edges of the data: an exclusive start at A = 3, which is the largest A, and an exclusive end at A = 1, which is the smallest. The key buffers are refilled for each case while the previous range may still be set. The present test already refills `start` in this way before its two-field check, so I rely on nothing new. I also keep neighbouring cases different in their counts or flags, so each call really asks for another range.

The bounds test says in a comment that clearing the filter does not touch the range, yet it calls `CancelRange()` right after `ClearFilter()` and checks nothing in between. If `ClearFilter()` dropped the range as well, the later expectation of all five records would still hold. Checking for 22 and 31 straight after the filter is cleared turns that comment into something the test proves.

For `GotoKey` the present test shows that mode 5 moves from the missing key {2, 5} on to 31. It does not show that mode 5 accepts an exact match, nor what it answers behind the last key. Searching for {2, 1} must land on 21, and searching for {3, 2} must fail, because 31 is the highest pair. I also compare `CurrentRecordID` before and after that failed search, since the test already treats staying put as the rule for a key that is not found.

The search inside a range now ends with a single refusal: with an exclusive start at A = 1, looking for A = 1 fails. A search that always failed while a range is set would satisfy that. So I also look for A = 2 under the same range, which must find 21, and after `CancelRange()` the search for A = 1 must find 11 again. The refused search must leave the position alone too, and I read that position after `SetRange` so that the check concerns the search and nothing else.

Inserting under a range needs care about what may be expected. I do not know whether the view takes in a new record by itself, so I call `ResetView()` before reading and claim nothing about the moment in between. With A = 2 as the range, inserting 20, 13, 30 and 23 must give 20, 21, 22, 23 inside it, and all nine records once it is cancelled. The fixture already inserts its rows in `SetUp`, so I move that into `AddPair`. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper leaves only the helper, and set-up should still stop at a failed insert.

Batch operations are where a range that is ignored does real damage, because rows outside it would be changed or lost. The cursor counts a range among its view conditions, and a batch is meant to reach only matching records. With A above 1 as the range, setting B to 7 must turn 21, 22 and 31 into 27, 27 and 37 and leave 11 and 12 alone. Deleting with an exclusive end at A = 2 must then remove just 11 and 12. Both results are read after the range is cancelled, so a wrongly touched row outside it cannot hide. I do not check what `DeleteAllRecords()` returns, since that is a separate question.

The update changes B, which is a field of the active index, so the entries move while the batch runs. I choose B rather than A on purpose: the range compares A alone, so every row stays inside the range after its update. That keeps this test about the range itself, while the ordered read afterwards still shows that the index holds the new keys. Two equal keys, 27 twice, should be fine because the fixture probably makes `ByAB` without uniqueness; that is the one assumption here I would confirm first if the test failed.

@@ -892,11 +892,7 @@
         Open(*cursor);
         // The pairs go in out of key order, so a sorted result can come only from the index.
         for (auto [a, b] : std::vector<std::pair<int32_t, int32_t>>{{2, 2}, {1, 2}, {3, 1}, {1, 1}, {2, 1}}) {
-            cursor->InitRecordBuffer(cursor->RecordBuffer, true);
-            SetInt(*cursor, 0, a);
-            SetInt(*cursor, 1, b);
-            cursor->PostRecord(true);
-            ASSERT_EQ(cursor->ResultCode, crDone);
+            ASSERT_NO_FATAL_FAILURE(AddPair(a, b));
         }
         // Ranges and key searches work on the active index, so it is chosen before the key buffers
         // are allocated.
@@ -922,13 +918,40 @@
         cursor->InitKeyBuffer(key);
         for (size_t i = 0; i < values.size(); ++i) SetInt(*cursor, static_cast<int32_t>(i), values[i], key);
     }
+    // A failed ASSERT leaves this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AddPair(int32_t a, int32_t b)
+    {
+        cursor->InitRecordBuffer(cursor->RecordBuffer, true);
+        SetInt(*cursor, 0, a);
+        SetInt(*cursor, 1, b);
+        cursor->PostRecord(true);
+        ASSERT_EQ(cursor->ResultCode, crDone) << cursor->ResultText;
+    }
+    // The record in the buffer as 10 * A + B.
+    int64_t CurrentPair() { return IntField(*cursor, 0) * 10 + IntField(*cursor, 1); }
     // Every record as 10 * A + B, in the cursor's order.
     Ids Pairs()
     {
         Ids out;
         cursor->SetToBegin();
-        while (cursor->GetRecord(grmNext) == grOK) out.push_back(IntField(*cursor, 0) * 10 + IntField(*cursor, 1));
+        while (cursor->GetRecord(grmNext) == grOK) out.push_back(CurrentPair());
         return out;
+    }
+    // The same from behind the last record to the first.
+    Ids PairsBackwards()
+    {
+        Ids out;
+        cursor->SetToEnd();
+        while (cursor->GetRecord(grmPrior) == grOK) out.push_back(CurrentPair());
+        return out;
+    }
+    // The cursor must reach exactly these records from both ends, and its record count must cover
+    // them alone and not the whole table.
+    void ExpectPairs(const Ids& expected)
+    {
+        EXPECT_EQ(Pairs(), expected);
+        EXPECT_EQ(cursor->GetRecordCount(), static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(PairsBackwards(), Ids(expected.rbegin(), expected.rend()));
     }
 
     std::unique_ptr<TVellumLocalCursor> cursor;
@@ -952,28 +975,29 @@
         {false, true, 0, 1, false, false, {11, 12, 21, 22}},
         {false, true, 0, 1, false, true, {11, 12}},
         {true, true, 1, 1, true, false, {21, 22}},
+        {true, true, 1, 1, false, true, {11, 12}},
+        {true, true, 1, 1, true, true, {}},  // no A lies between 1 and 2
     };
     for (const Case& c : cases) {
         // A bound that is not wanted is passed as null with a count of 0. With a count of 1 only A
         // is compared, so an exclusive end at A = 2 drops both 21 and 22 and leaves 11 and 12.
         cursor->SetRange(c.withStart ? start : nullptr, c.withEnd ? end : nullptr, c.startCount, c.endCount,
                          c.startExclusive, c.endExclusive);
-        EXPECT_EQ(Pairs(), c.expected);
-        // The record count must cover the range alone, not the five records of the table.
-        EXPECT_EQ(cursor->GetRecordCount(), static_cast<int64_t>(c.expected.size()));
+        ExpectPairs(c.expected);
     }
     // Two key fields.
     Key(start, {2, 1});
     // Now both fields are compared, so the exclusive start skips 21 alone and 22 stays. With a
     // count of 1 the same key would have skipped 22 as well.
     cursor->SetRange(start, nullptr, 2, 0, true, false);
-    EXPECT_EQ(Pairs(), (Ids{22, 31}));
+    ExpectPairs({22, 31});
     // A range and a filter together.
     cursor->SetFilterText("B = 1", false, false);
     // The range leaves 22 and 31, and B = 1 then keeps 31. Clearing the filter does not touch the
     // range, which is cancelled separately.
-    EXPECT_EQ(Pairs(), (Ids{31}));
+    ExpectPairs({31});
     cursor->ClearFilter();
+    ExpectPairs({22, 31});
     cursor->CancelRange();
     EXPECT_FALSE(cursor->HasRange());
     EXPECT_EQ(Pairs(), (Ids{11, 12, 21, 22, 31}));
@@ -988,7 +1012,7 @@
     // moves the cursor; the record is read by the grmCurrent call that follows.
     EXPECT_TRUE(cursor->GotoKey(1));
     ASSERT_EQ(cursor->GetRecord(grmCurrent), grOK);
-    EXPECT_EQ(IntField(*cursor, 0) * 10 + IntField(*cursor, 1), 22);
+    EXPECT_EQ(CurrentPair(), 22);
 
     // Not found: the cursor stays where it was.
     Key(cursor->SearchKeyBuffer, {2, 5});
@@ -999,22 +1023,108 @@
     // The next key at or above it.
     EXPECT_TRUE(cursor->GotoKey(5));
     ASSERT_EQ(cursor->GetRecord(grmCurrent), grOK);
-    EXPECT_EQ(IntField(*cursor, 0) * 10 + IntField(*cursor, 1), 31);
+    EXPECT_EQ(CurrentPair(), 31);
+    // A key that exists is itself the answer.
+    Key(cursor->SearchKeyBuffer, {2, 1});
+    EXPECT_TRUE(cursor->GotoKey(5));
+    ASSERT_EQ(cursor->GetRecord(grmCurrent), grOK);
+    EXPECT_EQ(CurrentPair(), 21);
+    // Nothing lies at or above 32, so the cursor stays on 21.
+    Key(cursor->SearchKeyBuffer, {3, 2});
+    const TVellumRecordID on21 = cursor->CurrentRecordID;
+    EXPECT_FALSE(cursor->GotoKey(5));
+    EXPECT_EQ(cursor->CurrentRecordID, on21);
 
     // One key field: the first record of that A; the range keeps it out.
     Key(cursor->SearchKeyBuffer, {1});
     cursor->KeyFieldCount = 1;
     EXPECT_TRUE(cursor->GotoKey(1));
     ASSERT_EQ(cursor->GetRecord(grmCurrent), grOK);
-    EXPECT_EQ(IntField(*cursor, 0) * 10 + IntField(*cursor, 1), 11);
+    EXPECT_EQ(CurrentPair(), 11);
     Key(start, {1});
     // An exclusive start at A = 1 takes out 11 and 12, so the search that has just succeeded must
     // now fail although the record still exists.
     cursor->SetRange(start, nullptr, 1, 0, true, false);
+    const TVellumRecordID underRange = cursor->CurrentRecordID;
     EXPECT_FALSE(cursor->GotoKey(1));
+    EXPECT_EQ(cursor->CurrentRecordID, underRange);
+    // A key inside the range is still found, so the refusal came from the bound.
+    Key(cursor->SearchKeyBuffer, {2});
+    EXPECT_TRUE(cursor->GotoKey(1));
+    ASSERT_EQ(cursor->GetRecord(grmCurrent), grOK);
+    EXPECT_EQ(CurrentPair(), 21);
+    // Without the range the refused key is within reach again.
+    cursor->CancelRange();
+    Key(cursor->SearchKeyBuffer, {1});
+    EXPECT_TRUE(cursor->GotoKey(1));
+    ASSERT_EQ(cursor->GetRecord(grmCurrent), grOK);
+    EXPECT_EQ(CurrentPair(), 11);
     // The test allocated the search key, so it frees it here; TearDown handles just the two range
     // bounds.
     cursor->FreeRecordBuffer(cursor->SearchKeyBuffer);
+}
+
+TEST_F(LocalRanges, EachBoundComparesItsOwnNumberOfKeyFields)
+{
+    // The length of a key is its field count, and an empty key stands for no bound.
+    struct Case {
+        std::vector<int32_t> startKey, endKey;
+        bool startExclusive, endExclusive;
+        Ids expected;
+    } cases[] = {
+        {{2, 1}, {}, false, false, {21, 22, 31}},
+        {{}, {2, 1}, false, true, {11, 12}},
+        {{}, {2, 1}, false, false, {11, 12, 21}},
+        {{1, 2}, {2}, false, true, {12}},  // the end drops 21 and 22, the start drops 11 alone
+        {{1}, {2, 1}, true, false, {21}},  // the start drops 11 and 12, the end drops 22
+        {{1, 2}, {2, 1}, false, false, {12, 21}},
+        {{1, 2}, {2, 1}, true, true, {}},
+        {{3}, {}, true, false, {}},  // behind the last record
+        {{}, {1}, false, true, {}},  // before the first record
+    };
+    for (const Case& c : cases) {
+        Key(start, c.startKey);
+        Key(end, c.endKey);
+        cursor->SetRange(c.startKey.empty() ? nullptr : start, c.endKey.empty() ? nullptr : end,
+                         static_cast<int32_t>(c.startKey.size()), static_cast<int32_t>(c.endKey.size()),
+                         c.startExclusive, c.endExclusive);
+        ExpectPairs(c.expected);
+    }
+}
+
+TEST_F(LocalRanges, AResetViewTakesInTheRecordsAddedInsideTheRange)
+{
+    Key(start, {1});
+    Key(end, {2});
+    cursor->SetRange(start, end, 1, 1, true, false);
+    ExpectPairs({21, 22});
+    // Two records fall inside the range, at its front and its back, and two fall outside it.
+    for (auto [a, b] : std::vector<std::pair<int32_t, int32_t>>{{2, 0}, {1, 3}, {3, 0}, {2, 3}})
+        ASSERT_NO_FATAL_FAILURE(AddPair(a, b));
+    cursor->ResetView();
+    ExpectPairs({20, 21, 22, 23});
+    cursor->CancelRange();
+    ExpectPairs({11, 12, 13, 20, 21, 22, 23, 30, 31});
+}
+
+TEST_F(LocalRanges, BatchOperationsStayInsideTheRange)
+{
+    TVellumVariant seven;
+    seven.SetAsInteger(7);
+    Key(start, {1});
+    cursor->SetRange(start, nullptr, 1, 0, true, false);
+    // B belongs to the active index but not to the bound, so the rows move in the index and still
+    // stay inside the range.
+    cursor->UpdateAllRecords({"B"}, {&seven}, false);
+    // Read without the range, so that a row wrongly changed outside it would show.
+    cursor->CancelRange();
+    ExpectPairs({11, 12, 27, 27, 37});
+
+    Key(end, {2});
+    cursor->SetRange(nullptr, end, 0, 1, false, true);
+    cursor->DeleteAllRecords();
+    cursor->CancelRange();
+    ExpectPairs({27, 27, 37});
 }
 
 // ---------------------------------------------------------------------------------------------
